When a step a benchmark depends on is refused, the window benchmarks carry on regardless. If "Route" does not show what 1,000,000 buys, the random-plans run goes on to take its worst and median from no samples at all, which is undefined behaviour. A refused example plan or Sword goal is ignored, so the reported time can be that of refusals. The history benchmark loops forever if a plan cannot be kept. A refused example plan, Sword goal, random plan or kept plan, or a route that is not shown, should end that benchmark with an error and no figures.

The fault that matters most is in the random-plans run with "Route" open. When `OpenRoute` returns false, `BM_RouteRandomPlans` calls `SkipWithError` and then calls `MeasureRandomPlans` anyway. The benchmark library runs a range-based loop over an already skipped state zero times, so nothing is ever pushed into `milliseconds` or `wallMilliseconds`. The code after the loop still sorts both vectors and reads `milliseconds.back()`.

With a route that is not shown, `milliseconds.size()` is 0. `back()` on an empty vector is undefined behaviour, and the median reads element 0 / 2 = 0, which does not exist either. The likely result is a crash that takes the remaining benchmarks with it and hides the message `SkipWithError` was meant to deliver. With the new lines, `BM_RouteRandomPlans` returns straight after `SkipWithError`, so the message is the result and no counter is set.

I fix that in the callers and in `MeasureRandomPlans`. Returning after `SkipWithError` is how this kind of set-up failure ought to be handled, and `BM_RouteAfterAChange` needs the same return, although for it the skipped loop merely does nothing. The check for an empty `milliseconds` is small, and it keeps the function correct for any later caller that forgets to return. I test the vector rather than ask the state whether it was skipped, because an empty vector is exactly the condition that makes `back()` and the index invalid.

The second weakness is that the result of `PlanDocument::Apply` is thrown away with a `(void)` cast. `Apply` reports a refusal through a returned `std::exception_ptr` and leaves the plan and the history as they were. For the example plan this means that the benchmark would measure whatever plan the planner happened to hold while claiming to measure the README's. Three benchmarks set those levels, so I put the call, the error message and the yes-or-no answer into one helper, `SetExampleLevels`, and each caller returns when it answers false.

`StoreSwordGoalsInTurn` has the same problem inside the timed loop. Suppose the first goal, 119, is refused. Today `goal` still flips to 120, the loop continues, and the reported time includes a call that refreshed no window. With the new lines the loop stops at that first refusal with "a goal was refused". The `break` is necessary, because the range-based loop does not stop by itself when `SkipWithError` is called from within its body.

In `MeasureRandomPlans` the document is changed through `Open`, which throws instead of returning a pointer. An exception that leaves a benchmark function probably ends the whole program, so I catch `std::exception` around that one call, mark the benchmark as failed and return. I return rather than break because breaking would lead on to the counters, and a worst and a median over only some of the plans would look like valid figures. The `try` block adds no meaningful cost to the timed section when nothing is thrown.

`BM_HistoryMemory` fails differently. Its set-up repeats `KeepPlan` while `planCount()` is below `plans`, and it ignores the result. For `HistoryKind::EightPlans`, `plans` is 8. If `KeepPlan` is refused while the document holds three plans, the count stays at 3, the next attempt probably meets the same refusal, and the program hangs without a word. After the change the first refusal ends the benchmark with "no plan kept". `HistoryKind::OnePlan` needs one plan, which an opened document already has, so that variant never enters the loop.

The same benchmark already notices when the history does not hold 10,000 steps and reports "a step was refused", but then it goes on to set the `MiB` counter. That counter would describe a shorter history than the one the benchmark is about, so I return there as well. I leave the individual steps of that loop unchecked, because the count taken afterwards already covers them and a check on each step would only repeat it.

I considered also requiring that every stored Sword goal reads back as exactly 119 or 120. I leave that out, because the document clamps levels to the race's maxima when it recalculates, and whether both values survive depends on the race the planner starts with. A refusal is unambiguous, while a clamped goal is a question about the choice of plan and would need checking separately.

On a healthy program nothing changes: the same calls run in the same order, and the names `worst_ms`, `median_ms`, `worst_wall_ms` and `MiB` stay as they are. The point to pin down is that each benchmark still completes without an error and still gives these counters. The failure paths are best checked by temporarily making `OpenRoute` return false and making `KeepPlan` refuse, then confirming that the error is reported and the later benchmarks still run.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstddef>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -188,14 +189,29 @@
     return optimise;
 }
 
+// Gives the plan shown the levels of the README's example plan. Whether it took them; if not,
+// the benchmark is marked as failed and its caller returns without measuring.
+bool SetExampleLevels(benchmark::State &state, PlanDocument *document) {
+    if (document->Apply(QStringLiteral("Example"), ExamplePlan::SetLevels)) {
+        state.SkipWithError("the example plan was refused");
+        return false;
+    }
+    return true;
+}
+
 // Each run stores Sword's goal of the README's example plan as 119 and as 120 in turn, each a
-// change that the planner and every open window show.
+// change that the planner and every open window show. A refused one, which no window would show,
+// ends the benchmark with an error.
 void StoreSwordGoalsInTurn(benchmark::State &state, PlanDocument *document) {
     std::int16_t goal = 119;
     for (auto _ : state) {
-        (void)document->Apply(
+        const std::exception_ptr refused = document->Apply(
             QStringLiteral("Goal"),
             [goal](Tarrowind_Module::CharacterPlan &plan) { plan.skills[10].Goal = goal; });
+        if (refused) {
+            state.SkipWithError("a goal was refused");
+            break; // the loop does not end by itself
+        }
         goal = goal == 119 ? 120 : 119;
     }
     QApplication::processEvents();
@@ -206,7 +222,9 @@
 void BM_OptimiseGoalsAfterAChange(benchmark::State &state) {
     PlannerWindow planner;
     PlanDocument *document = planner.window.document();
-    (void)document->Apply(QStringLiteral("Example"), ExamplePlan::SetLevels);
+    if (!SetExampleLevels(state, document)) {
+        return;
+    }
     OpenOptimiser(planner);
     StoreSwordGoalsInTurn(state, document);
 }
@@ -243,12 +261,21 @@
             plan.selected = 10;
             const auto wallStart = std::chrono::steady_clock::now();
             const double start = ThreadCpuMilliseconds();
-            document->Open(plan);
+            try {
+                document->Open(plan);
+            } catch (const std::exception &) {
+                // No figures over only some of the plans.
+                state.SkipWithError("a random plan was refused");
+                return;
+            }
             milliseconds.push_back(ThreadCpuMilliseconds() - start);
             wallMilliseconds.push_back(std::chrono::duration<double, std::milli>(
                                            std::chrono::steady_clock::now() - wallStart)
                                            .count());
         }
+    }
+    if (milliseconds.empty()) {
+        return; // skipped before the loop, which then does not run: there are no figures
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::sort(wallMilliseconds.begin(), wallMilliseconds.end());
@@ -308,9 +335,12 @@
 void BM_RouteAfterAChange(benchmark::State &state) {
     PlannerWindow planner;
     PlanDocument *document = planner.window.document();
-    (void)document->Apply(QStringLiteral("Example"), ExamplePlan::SetLevels);
+    if (!SetExampleLevels(state, document)) {
+        return;
+    }
     if (!OpenRoute(planner)) {
         state.SkipWithError("the route does not show what 1,000,000 buys");
+        return;
     }
     StoreSwordGoalsInTurn(state, document);
 }
@@ -319,9 +349,12 @@
 // The 200 seeded random plans with "Route" open, its milestones as above.
 void BM_RouteRandomPlans(benchmark::State &state) {
     PlannerWindow planner;
-    (void)planner.window.document()->Apply(QStringLiteral("Example"), ExamplePlan::SetLevels);
+    if (!SetExampleLevels(state, planner.window.document())) {
+        return;
+    }
     if (!OpenRoute(planner)) {
         state.SkipWithError("the route does not show what 1,000,000 buys");
+        return;
     }
     MeasureRandomPlans(state, planner.window.document());
 }
@@ -343,7 +376,10 @@
                                 : kind == HistoryKind::EightPlans ? 8
                                                                   : 7;
         while (document.planCount() < plans) {
-            (void)document.KeepPlan(document.NewPlanName());
+            if (document.KeepPlan(document.NewPlanName())) {
+                state.SkipWithError("no plan kept");
+                return;
+            }
         }
         document.history()->clear();
         const std::size_t before = mallinfo2().uordblks;
@@ -371,6 +407,7 @@
         }
         if (document.history()->count() != 10'000) {
             state.SkipWithError("a step was refused");
+            return;
         }
         state.counters["MiB"] = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
     }
